When the path to be written is a symbolic link, committing puts a regular file where the link was, and the file that the link led to keeps its old content. People who link a worksheet or an export into another folder lose the link without notice and go on reading stale data there. Writing through a link should replace the file at its end, with relative links, chains of links and links to a file not made yet included, and the link should stay. A link that leads to no writable file should give an error and stay as it is. Ordinary paths should behave as before.

`Commit` finishes by calling `std::rename` from `m_tempPath` to `m_target`. On POSIX, rename works on the directory entry and does not follow a symbolic link in the last part of the destination. If `m_target` is a link, the link itself is replaced by the new regular file and the file behind it is never touched. The call returns 0, so `Commit` reports success and the user gets no hint that the two paths have parted.

The mode makes this more confusing. `Commit` calls `::stat` on `m_target`, and `stat` does follow links, so the new file gets the mode of the linked file while it takes the place of the link. One half of the function already treats the target as the file behind the link, and the other half treats it as the entry. I want both halves to mean the file behind the link, since a program that opens the path and writes to it would get the same result.

Changing only the destination of the rename is not enough. The constructor takes the temporary file's folder from `name.GetPath()`, that is, from the link's own folder. A link often leads to another file system, and a rename across file systems fails. So the constructor has to find the real file first and make the temporary file in that file's folder. The name and the extension should still come from the target as the caller gave it, because writers that take a path know the kind of file by its extension. A link called `list.xlsx` may well lead to a file called `data`.

I considered `realpath`, which resolves everything in one call, but it fails when the last part does not exist. A link to a file that has not been made yet is a fair target, and so is an ordinary new file, so I would need a second way for both. A small loop over `readlink` covers all these cases. When `readlink` fails, the path is either not a link or does not exist yet, and the loop stops with the path it has. Other failures, such as a missing folder, also stop the loop there, so the folder check that follows still reports them with its present message.

A relative link counts from the folder that holds the link, so I join its text to everything up to the last slash of the current path. I leave any `..` in place, because removing it textually gives the wrong folder when a parent folder is itself a link. Links in parent folders need no work from me, since the system follows those during the rename. The loop needs a limit for links that go round in a circle. I take 40, which is what Linux allows, and then set `errno` to `ELOOP` so that `SystemError` supplies the usual reason. A link text that is not valid UTF-8 converts to an empty `wxString`, which would turn into the current folder, so that case fails with `EILSEQ` instead.

Take `/work/list.xlsx` as a link to `../share/list-2024.xlsx`. At present the folder is `/work`, the temporary file is `/work/.list.XXXXXX.xlsx` with the X's filled in, and the rename overwrites the link, so `/share/list-2024.xlsx` stays old. With the new lines the real file is `/work/../share/list-2024.xlsx`, the temporary file lies in `/work/../share` as `.list.XXXXXX.xlsx`, and the rename replaces `list-2024.xlsx` while the link stays.

Now take `a` as a link to `b` and `b` as a link to `a`. Today `Commit` replaces `a` with a regular file. With the new lines the constructor stops with `a cannot be written:` followed by the system's text for `ELOOP`. A link to a folder gets as far as `Commit`, where the rename onto a folder fails and the existing error branch reports it.

I leave the header as it is, so `Commit` follows the links again instead of remembering the constructor's answer. If somebody changes the link in between, the file goes where the link leads at that moment, or the rename fails with an error if that is on another file system. `TargetPath` should keep returning what the caller passed, so `m_target` stays as given. The callers that I know of test or return the result of `Commit`, so they should pick up the new failures without any change.

Tests should pin down an absolute link, a relative link, a chain of two links and a link to a file not made yet. In each case they should check that the link is still a link and that the file at its end has the new content. A circular link should leave `IsReady` false with a non-empty `Error`, and an uncommitted write through a link should leave the linked file alone. A plain target, both existing and new, belongs there too, because its path passes through the same loop.

@@ -1,6 +1,7 @@
 #include "platform/files/ReplacedFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,19 +27,55 @@
     return wxString::FromUTF8(std::strerror(errno));
 }
 
+// The most links followed one after another, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Puts in `file` the path of the file that `target` stands for: `target` itself or, when that is
+// a symbolic link, what the last link of the chain leads to, which need not exist yet. False
+// (with errno) when the chain has no end or leads to a name that is not UTF-8.
+bool FollowLinks(const wxString& target, wxString& file) {
+    std::string path = target.utf8_string();
+    std::vector<char> buffer(PATH_MAX);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // Not a link, or nothing there yet; any other trouble shows when the file is made.
+            file = wxString::FromUTF8(path.c_str());
+            if (!file.empty() || path.empty())
+                return true;
+            errno = EILSEQ;
+            return false;
+        }
+        const std::string next(buffer.data(), size_t(length));
+        if (next.rfind('/', 0) == 0)
+            path = next;
+        else // counted from the folder of the link; without a slash, npos + 1 is 0
+            path = path.substr(0, path.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 CReplacedFile::CReplacedFile(const wxString& target, bool copyExisting) : m_target(target) {
+    // A link stays a link, and the file that it leads to is replaced: the folder is that file's,
+    // the name and the extension are the target's own.
+    wxString file;
+    if (!FollowLinks(target, file)) {
+        m_error = wxString::Format("%s cannot be written: %s", target, SystemError());
+        return;
+    }
     const wxFileName name(target);
-    wxString folder = name.GetPath();
+    wxString folder = wxFileName(file).GetPath();
     if (folder.empty())
         folder = ".";
     if (!wxFileName::DirExists(folder)) {
         m_error = wxString::Format("The folder %s does not exist.", folder);
         return;
     }
-    // A hidden name beside the target, so that the rename stays within one file system, with
-    // the target's extension, by which writers that take a path know the file's kind.
+    // A hidden name beside the file that is replaced, so that the rename stays within one file
+    // system, with the target's extension, by which writers that take a path know the file's kind.
     const std::string extension = name.HasExt() ? ("." + name.GetExt()).utf8_string() : std::string();
     const std::string pattern = (folder + "/." + name.GetName()).utf8_string() + ".XXXXXX" + extension;
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -71,7 +108,10 @@
     const mode_t mode =
         ::stat(m_target.fn_str(), &old) == 0 ? mode_t(old.st_mode & 07777) : mode_t(0666 & ~ProcessUmask());
     ::chmod(m_tempPath.fn_str(), mode);
-    if (std::rename(m_tempPath.utf8_string().c_str(), m_target.utf8_string().c_str()) != 0) {
+    // A rename onto a link would replace the link, so it goes to the file behind it.
+    wxString file;
+    if (!FollowLinks(m_target, file) ||
+        std::rename(m_tempPath.utf8_string().c_str(), file.utf8_string().c_str()) != 0) {
         m_error = wxString::Format("%s cannot be written: %s", m_target, SystemError());
         return false;
     }
